The interval slider's tick test is meant to show that 0.25 s and 10 s have one tick each, but it only checks that the tick colour is present at the two end columns. A solid band in that colour along the whole track would pass, and so would an end tick drawn one row too long. Make the test fail when an end tick is wider than one pixel, or when it continues into the row directly below its five rows. A missing end tick must still be reported by its interval and row, in both the flat and the themed look.

The loop over the tick rows reads one pixel per row at `kTrackFirst` and one at `kTrackLast`, and compares each with `tick`. That proves the colour is there, but not that a tick is there. The opening comment promises that the two ends of the range have one tick each, and nothing in this loop looks at the pixels beside or below the ones it reads.

The other check, `outside`, cannot fill the gap. It counts a tick-coloured pixel only when `x < first || x > last`, so whatever is drawn between the ends of the track is accepted. The two checks together therefore allow any shape that stays over the track and includes its two end columns.

Take a band in the tick colour from x = 48 to x = 275 in rows 331 to 335. Under the present lines the pixels at 48 and 275 equal `tick` in every row, no pixel lies outside the track, and the test passes although the slider shows no separate ticks. Under the new lines the run through x = 48 is 228 pixels wide, and the width expectation fails. If the knob is painted over the band, it spans 58 to 72, so the left run is still 48 to 57, which is 10 pixels, and the right run is 73 to 275, which is 203 pixels. Both are well over 1.

The length has the same weakness. `kTickTop` is 331 and `kTickRows` is 5, so the loop ends at row 335. An end tick that also fills row 336 passes today, because its extra pixel lies over the track and the loop never reads it. I add an expectation that the pixel at `kTickTop + kTickRows` is not the tick colour in either end column. For the correct slider this should hold, because a vertical line of width 1 with butt caps leaves out its last point, and the test's row count already rests on that.

For the width I want a small helper that measures the horizontal run of one colour through a point, rather than a bare comparison with the pixel at `kTrackFirst + 1`. The run covers both sides with one rule for both ends, and its value in the failure output tells a two-pixel line from a full band. Counting all the tick columns along the track is the other option. However, it would need the number and places of the inner marks, and it would have to deal with the one the knob may cover, so the test would then depend on the list of marks instead of on the ends it is about.

The helper returns 0 when the pixel itself has another colour. I keep the existing colour comparison and ask only that the width is at most 1. A missing tick then gives one failure per row with the message it has today, "no tick at 0.25 s, row 331" for example, and not a second complaint about a width of 0. The helper stops at x = 0 and at `kWindowWidth - 1`, so it never reads left or right of the window. The capture has to be as wide as the window for that, and the existing scan for `outside` probably relies on the same thing.

Both ends now need the same three expectations, so I put the label and the column of each end in a small table beside the track constants and loop over it. That avoids writing every expectation twice and keeps "0.25 s" tied to `kTrackFirst` and "10 s" to `kTrackLast`. The opening comment should also say what "one each" now means.

The expectations to pin down are a width of one pixel in each of the five rows and no tick colour in the row after them, at both ends. They sit in the existing parameterised test, so the flat and the nord look both run them. I see no conflict with inner marks, because a mark would have to lie directly next to an end to widen its run, and marks that close would be unreadable on a 228-pixel track.

@@ -1,5 +1,6 @@
 // The interval slider's ticks as the window shows them: every tick pixel lies over the slider's
-// track, and the two ends of its range (0.25 s and 10 s) have one each. Flat and themed.
+// track, and the two ends of its range (0.25 s and 10 s) have one each: a line one pixel wide that
+// stops at the ticks' last row, not a band along the track. Flat and themed.
 #include <gtest/gtest.h>
 
 #include "tests/dashboard/drawing_support.h"
@@ -19,11 +20,28 @@
 constexpr int kTickRows = 5;
 constexpr int kTrackFirst = 48;
 constexpr int kTrackLast = 275;
+// The two ends of the range, each with the column its tick stands in.
+struct RangeEnd {
+    const char* label;
+    int x;
+};
+constexpr RangeEnd kRangeEnds[] = {{"0.25 s", kTrackFirst}, {"10 s", kTrackLast}};
 constexpr int kKnobFirst = 58;
 constexpr int kKnobLast = 72;
 // The control column's inside, where the track's row holds nothing but the slider.
 constexpr int kColumnFirst = 21;
 constexpr int kColumnLast = 319;
+
+// The width of the run of `colour` through (x, y) in its row; 0 when that pixel has another
+// colour. The capture must be as wide as the window.
+int run_width(const Capture& capture, int x, int y, unsigned long colour) {
+    if (capture.at(x, y) != colour) return 0;
+    int left = x;
+    int right = x;
+    while (left > 0 && capture.at(left - 1, y) == colour) --left;
+    while (right < kWindowWidth - 1 && capture.at(right + 1, y) == colour) ++right;
+    return right - left + 1;
+}
 
 class IntervalSliderTicks : public ::testing::TestWithParam<int> {};
 
@@ -59,9 +77,16 @@
             if (capture.at(x, y) == tick && (x < first || x > last)) ++outside;
         }
     }
-    for (int y = kTickTop; y < kTickTop + kTickRows; ++y) {
-        EXPECT_EQ(capture.at(kTrackFirst, y), tick) << "no tick at 0.25 s, row " << y;
-        EXPECT_EQ(capture.at(kTrackLast, y), tick) << "no tick at 10 s, row " << y;
+    // A band in the tick colour along the track would hold these pixels too, so each end's tick is
+    // also measured: one pixel wide in every row, and gone in the row below its last.
+    for (const RangeEnd& end : kRangeEnds) {
+        for (int y = kTickTop; y < kTickTop + kTickRows; ++y) {
+            EXPECT_EQ(capture.at(end.x, y), tick) << "no tick at " << end.label << ", row " << y;
+            EXPECT_LE(run_width(capture, end.x, y, tick), 1)
+                << "the tick at " << end.label << " is too wide, row " << y;
+        }
+        EXPECT_NE(capture.at(end.x, kTickTop + kTickRows), tick)
+            << "the tick at " << end.label << " is too long";
     }
     EXPECT_EQ(outside, 0) << "tick pixels outside the track";
 }
